The updater controller's event-sequence tests look at the window only once per sequence, after the last event. No sequence starts erase-program-verify a second time or connects again after a disconnect, yet people do both in one sitting. Stale button states or a chain left half finished would go unnoticed there.

Please cover longer sessions on one window: a chain repeated after a failed verification or an unanswered erase, a chain after a refused file is replaced by a good one, and reconnecting after a manual disconnect or a device removal. Check the window and the chain after every event of the part under test. Keep all existing checks.

EventSequences plays the steps of a row in one loop, and only when that loop is done does it compare the buttons, the caption of IDC_CONNECT, the last log line, the connection and the closed flag. That suits a short sequence with one interesting moment at its end. It says nothing about what the window shows on the way there, unless another row happens to stop one event earlier.

The rows also cover at most one run of the chain each. The two verify rows play CONNECTED, then EPV, then the three answers, and stop at the verdict. As I read the table, no row clicks IDC_ERASE_PROGRAM_VERIFY again after that, and none clicks IDC_CONNECT to connect a second time. These are the ordinary things to do after a failed verification or a pulled cable, so they deserve coverage.

The risk in a second run is leftover state. The controller saves the button states before an operation and restores them afterwards, and CFlashSequence keeps its step, its round and its running flag as members. A first run always starts from clean values. A second run starts from whatever the first one left behind, and in a fresh window there is nothing left behind to find.

One way to cover this is to add more rows to the existing table, each stopping one answer later than the previous one. A repeated chain alone needs four such rows, each replaying everything before it, and the five sessions I want would swamp the table. It is better to describe a session as some opening steps followed by moments, where a moment is one event together with everything expected right after it.

Both tests should apply the same checks, so I move the comparisons at the end of the row loop into ExpectWindow and call it from there. It compares every entry of SAVED_BUTTONS in both directions, then the caption, the last line, the connection and the closed flag. The existing rows therefore lose no check. The separate check that the chain has ended after TEXT_NO_RESPONSE or TEXT_NOT_STARTED stays where it is, below the call.

The button sets are locals of EventSequences today, and so is EPV. The sessions need them too, so they move next to CONNECTED at namespace scope. The set for a finished verification is currently built by copying LOADED_BUTTONS and inserting IDC_VERIFY and IDC_RUN_APP. As VERIFIED_BUTTONS it simply lists its eight buttons, which are the same members, and the two verify rows use the new name.

A moment can also say what the chain is doing. While a chain runs, chainCommand names the request it should have out, and NO_CHAIN means that ChainRunning() must be false. The request is read with CLoaderLinkProbe::CurrentCommand, the engine's existing test seam. This matters because the last log line alone cannot show that the next request was really built: TEXT_FLASH_ERASED says that the erase was answered, not that programming began.

Take the repeated chain after a CRC mismatch. Today the row "erase-program-verify, the CRC differs" ends with the verified buttons and TEXT_VERIFY_FAILED, and nothing follows. In the new session the next click must leave only IDC_CONNECT enabled, keep TEXT_VERIFY_FAILED as the last line because starting a chain logs nothing, and have CMD_ERASE out. The erase answer must then give TEXT_FLASH_ERASED with CMD_PROGRAM out, and the program answer TEXT_PROGRAMMING_COMPLETED with CMD_VERIFY out. A matching CRC must bring TEXT_VERIFY_OK, all eight buttons and no running chain.

That the click disables IDC_VERIFY and IDC_RUN_APP is something a first run cannot prove, because both are still disabled when it starts. I infer it from the intent that nothing which starts another operation is available during a chain, and from both buttons belonging to SAVED_BUTTONS. It is probably what EnableOperationButtons does, and it is the most valuable single check of the repeated run.

The second example is reconnecting. After a click on IDC_CONNECT while connected, the window must show "Connect" and TEXT_DISCONNECTED with only IDC_CONNECT enabled. The next click must give TEXT_PLEASE_RESET with the caption still "Connect", since the caption changes only once the device answers. The version answer 0x0201 must then bring "Disconnect", the line "Bootloader Firmware Version: 1.2" and the connected buttons. The session with the removed device follows the same path, but starts from Removed(DEVICE_PATH).

Both reconnect sessions load the good file only after the second connection. Whether a file loaded earlier should make programming available straight after a reconnect is a question I have no firm basis to answer, so I do not pin it down. Loading afterwards leads to a state that is already well defined, and the chain that follows shows that the reopened link really takes requests.

For the retry after silence I use an unanswered erase rather than an unanswered program request. The Silence step delivers only the notice, so the engine itself would still regard the programming run as active. A real device that has gone silent would not leave the engine like that, and a test should not depend on such an artificial mixture. After a silent erase the retry starts from the loaded buttons, with TEXT_NO_RESPONSE as the last line.

The remaining session covers the file. It loads the good file, then the missing one, then the good one again, and runs the chain to a match. This checks that a refused load leaves nothing behind that stops a later chain. The opening steps of each session are not checked one by one, because the table's rows already pin down the states they lead to.

All five sessions end in the same complete run, so ChainRun builds its four moments and takes only the last line left from before, the one value that differs. A second overload of Then joins lists of moments the way the first joins steps. Each moment gets its own SCOPED_TRACE inside that of its session, so a failure names both the session and the event. No product code changes; if a session fails, the controller's handling of leftover state is the first place to look.

@@ -1,5 +1,6 @@
 // The updater window's behaviour, whatever draws it: the controller against a fake view, driven
-// by a table of event sequences. The engine's own notices are recorded, never delivered: each
+// by a table of event sequences, and by sessions of several operations that are checked after
+// every event. The engine's own notices are recorded, never delivered: each
 // sequence says which answers arrive. The device is a scripted HID device, so nothing leaves
 // the process. Runs on Linux and under Wine.
 
@@ -178,6 +179,21 @@
 // Ticks USB and connects; the scripted device answers nothing by itself.
 const std::vector<Step> CONNECTED = {Click(IDC_USB_ENABLE), Click(IDC_CONNECT),
                                      Answer(CMD_GET_VERSION, VERSION_1_2)};
+// Loads the good file and starts the chain.
+const std::vector<Step> EPV = {Load(GOOD_FILE), Click(IDC_ERASE_PROGRAM_VERIFY)};
+
+// The buttons enabled while no operation runs, by what has been done so far.
+const std::set<int> CONNECTED_BUTTONS = {IDC_CONNECT, IDC_LOAD_HEX, IDC_ERASE,
+                                         IDC_BOOTLOADER_VERSION};
+const std::set<int> LOADED_BUTTONS = {IDC_CONNECT, IDC_LOAD_HEX,
+                                      IDC_ERASE,   IDC_BOOTLOADER_VERSION,
+                                      IDC_PROGRAM, IDC_ERASE_PROGRAM_VERIFY};
+// Both outcomes of a verify share this set. A CRC mismatch is told apart from a match only by
+// the last log line.
+const std::set<int> VERIFIED_BUTTONS = {IDC_CONNECT, IDC_LOAD_HEX,
+                                        IDC_ERASE,   IDC_BOOTLOADER_VERSION,
+                                        IDC_PROGRAM, IDC_ERASE_PROGRAM_VERIFY,
+                                        IDC_VERIFY,  IDC_RUN_APP};
 
 // Takes the first sequence by value and appends to that copy, so shared sequences such as
 // CONNECTED stay unchanged. Calls nest: Then(Then(CONNECTED, EPV), more) plays the connection, the
@@ -218,19 +234,61 @@
     bool closed = false;
 };
 
+// Compares the whole window with what is expected of it now.
+void ExpectWindow(ControllerOnAScriptedDevice& window, const std::set<int>& enabled,
+                  const char* connectCaption, const std::string& lastLine, bool connected,
+                  bool closed) {
+    CFakeView& view = window.view;
+    // Checks both directions: a saved button that is not in the set must be disabled.
+    for (int id : SAVED_BUTTONS)
+        EXPECT_EQ(view.IsControlEnabled(id), enabled.count(id) == 1) << "button " << id;
+    // Indexing the map creates an empty string for a caption that was never set, which is what
+    // an expected "" relies on.
+    EXPECT_EQ(view.texts[IDC_CONNECT], connectCaption);
+    EXPECT_EQ(view.LastLine(), lastLine);
+    EXPECT_EQ(window.controller.DeviceConnected(), connected);
+    EXPECT_EQ(view.closed, closed);
+}
+
+// Stands for the chain's command at a moment when no chain runs.
+constexpr int NO_CHAIN = -1;
+
+// One event of a session and everything expected right after it.
+struct Moment {
+    const char* name;
+    Step step;
+    std::set<int> enabled; // of SAVED_BUTTONS, complete as in Case
+    const char* connectCaption;
+    std::string lastLine;
+    bool connected;
+    // The request the running chain has sent last.
+    int chainCommand = NO_CHAIN;
+};
+
+// The same as for steps: more is played after first.
+std::vector<Moment> Then(std::vector<Moment> first, const std::vector<Moment>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// A whole run of the chain, from the click to a matching CRC. Starting it logs nothing, so the
+// line left by whatever came before still stands after the click.
+std::vector<Moment> ChainRun(const std::string& lineBefore) {
+    return {
+        {"the chain clicked", Click(IDC_ERASE_PROGRAM_VERIFY), {IDC_CONNECT}, "Disconnect",
+         lineBefore, true, CMD_ERASE},
+        {"erase answered", Answer(CMD_ERASE), {IDC_CONNECT}, "Disconnect", TEXT_FLASH_ERASED, true,
+         CMD_PROGRAM},
+        {"program answered", Answer(CMD_PROGRAM), {IDC_CONNECT}, "Disconnect",
+         TEXT_PROGRAMMING_COMPLETED, true, CMD_VERIFY},
+        {"the CRC matches", VerifyAnswer(true), VERIFIED_BUTTONS, "Disconnect", TEXT_VERIFY_OK,
+         true},
+    };
+}
+
 } // namespace
 
 TEST(UpdaterController, EventSequences) {
-    const std::set<int> CONNECTED_BUTTONS = {IDC_CONNECT, IDC_LOAD_HEX, IDC_ERASE,
-                                             IDC_BOOTLOADER_VERSION};
-    const std::set<int> LOADED_BUTTONS = {IDC_CONNECT, IDC_LOAD_HEX,
-                                          IDC_ERASE,   IDC_BOOTLOADER_VERSION,
-                                          IDC_PROGRAM, IDC_ERASE_PROGRAM_VERIFY};
-    // Both outcomes of a verify share this set. A CRC mismatch is told apart from a match only by
-    // the last log line.
-    std::set<int> verifiedButtons = LOADED_BUTTONS;
-    verifiedButtons.insert({IDC_VERIFY, IDC_RUN_APP});
-    const std::vector<Step> EPV = {Load(GOOD_FILE), Click(IDC_ERASE_PROGRAM_VERIFY)};
     // Holds only an Intel HEX end-of-file record, so it is well formed but carries no data. The
     // load steps keep just the path, so the file objects are declared ahead of the loop and
     // outlive it.
@@ -318,10 +376,10 @@
          true},
         {"erase-program-verify verified",
          Then(Then(CONNECTED, EPV), {Answer(CMD_ERASE), Answer(CMD_PROGRAM), VerifyAnswer(true)}),
-         verifiedButtons, "Disconnect", TEXT_VERIFY_OK, true},
+         VERIFIED_BUTTONS, "Disconnect", TEXT_VERIFY_OK, true},
         {"erase-program-verify, the CRC differs",
          Then(Then(CONNECTED, EPV), {Answer(CMD_ERASE), Answer(CMD_PROGRAM), VerifyAnswer(false)}),
-         verifiedButtons, "Disconnect", TEXT_VERIFY_FAILED, true},
+         VERIFIED_BUTTONS, "Disconnect", TEXT_VERIFY_FAILED, true},
         {"erase-program-verify, erase not answered",
          Then(Then(CONNECTED, EPV), {Silence(CMD_ERASE)}), LOADED_BUTTONS, "Disconnect",
          TEXT_NO_RESPONSE, true},
@@ -354,21 +412,67 @@
         CUpdaterController& controller = window.controller;
         for (const Step& step : c.steps)
             step(controller, view);
-        // Checks both directions. In the "opened" row only IDC_CONNECT must be enabled, and every
-        // other saved button must not be.
-        for (int id : SAVED_BUTTONS)
-            EXPECT_EQ(view.IsControlEnabled(id), c.enabled.count(id) == 1) << "button " << id;
-        // Indexing the map creates an empty string for a caption that was never set, which is what
-        // the rows with "" rely on.
-        EXPECT_EQ(view.texts[IDC_CONNECT], c.connectCaption);
-        EXPECT_EQ(view.LastLine(), c.lastLine);
-        EXPECT_EQ(controller.DeviceConnected(), c.connected);
-        EXPECT_EQ(view.closed, c.closed);
+        ExpectWindow(window, c.enabled, c.connectCaption, c.lastLine, c.connected, c.closed);
         // Matters only for rows that end in no answer or a step that did not start: there the
         // chain must have ended as well. For other last lines the condition is false whatever the
         // chain does, so the rows that stop halfway through it pass.
         EXPECT_FALSE(controller.ChainRunning() &&
                      (c.lastLine == TEXT_NO_RESPONSE || c.lastLine == TEXT_NOT_STARTED));
+    }
+}
+
+// Several operations on one window: what an earlier one left behind must not show in a later one.
+TEST(UpdaterController, SessionsOfSeveralOperations) {
+    const std::vector<Moment> loadAndRun =
+        Then({{"the good file loaded", Load(GOOD_FILE), LOADED_BUTTONS, "Disconnect",
+               TEXT_HEX_LOADED, true}},
+             ChainRun(TEXT_HEX_LOADED));
+    // The caption changes only with the device's answer, not with the click.
+    const std::vector<Moment> connectAgain = {
+        {"connect clicked", Click(IDC_CONNECT), {IDC_CONNECT}, "Connect", TEXT_PLEASE_RESET, false},
+        {"the version answered", Answer(CMD_GET_VERSION, VERSION_1_2), CONNECTED_BUTTONS,
+         "Disconnect", "Bootloader Firmware Version: 1.2", true},
+    };
+    const std::vector<Moment> connectLoadAndRun = Then(connectAgain, loadAndRun);
+
+    // The steps before the moments are not checked here; rows of EventSequences end in them.
+    const struct Session {
+        const char* name;
+        std::vector<Step> before;
+        std::vector<Moment> moments;
+    } sessions[] = {
+        {"the chain again after the CRC differed",
+         Then(Then(CONNECTED, EPV), {Answer(CMD_ERASE), Answer(CMD_PROGRAM), VerifyAnswer(false)}),
+         ChainRun(TEXT_VERIFY_FAILED)},
+        {"the chain again after an erase not answered",
+         Then(Then(CONNECTED, EPV), {Silence(CMD_ERASE)}), ChainRun(TEXT_NO_RESPONSE)},
+        {"the chain after a failed load was made good",
+         Then(CONNECTED, {Load(GOOD_FILE), Load(MISSING_FILE)}), loadAndRun},
+        {"connected again after a disconnect by hand", CONNECTED,
+         Then({{"disconnect clicked", Click(IDC_CONNECT), {IDC_CONNECT}, "Connect",
+                TEXT_DISCONNECTED, false}},
+              connectLoadAndRun)},
+        {"connected again after the device was removed", CONNECTED,
+         Then({{"the device removed", Removed(DEVICE_PATH), {IDC_CONNECT}, "Connect",
+                TEXT_DISCONNECTED, false}},
+              connectLoadAndRun)},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ControllerOnAScriptedDevice window;
+        CUpdaterController& controller = window.controller;
+        for (const Step& step : s.before)
+            step(controller, window.view);
+        for (const Moment& m : s.moments) {
+            SCOPED_TRACE(m.name);
+            m.step(controller, window.view);
+            ExpectWindow(window, m.enabled, m.connectCaption, m.lastLine, m.connected, false);
+            EXPECT_EQ(controller.ChainRunning(), m.chainCommand != NO_CHAIN);
+            // The log tells only what was answered; this tells that the next request was built.
+            if (m.chainCommand != NO_CHAIN) {
+                EXPECT_EQ(CLoaderLinkProbe::CurrentCommand(controller.Link()), m.chainCommand);
+            }
+        }
     }
 }
 
